The Tiko tests check the program's registry key only against a registry that starts out empty. They show that an ordered quit stores values under the Tiko key and leaves the Ravu key without any, but not what happens when settings are already stored. Please cover a user who has both programs. Tiko must start with the volume under its own key and leave Ravu's stored volume alone when it quits. With only Ravu's settings present, it must start with the default volume. Otherwise a mix-up of the two keys at start could go unnoticed.

The present registry check in the Tiko tests covers one direction only. It sets `appState.settings.volume` to 64 in memory, sends `CMD_QUIT` to the main window, settles, and then looks at what was stored. It expects seven values under `Software\\Ombrelune\\Tiko` and an empty vector for `Software\\Ombrelune\\Ravu`. That pins down where the quit writes, but says nothing about where the start reads from.

The cause is the registry that the test begins with. According to the harness, a start without options uses a fresh database in the session folder, so neither key holds anything when the player loads its settings. A build that reads Ravu's key and writes Tiko's finds nothing in either case and behaves correctly as far as this test can tell. The same holds for a build that falls back to Ravu's values when its own are missing.

The two programs share one registry database per user and differ by their key, so a user with both installed is an ordinary case. I want two situations covered. In the first, both keys hold a volume before the start. In the second, only Ravu's key holds one. Together they separate reading the right key from borrowing the wrong one.

To get there, the registry has to exist before `device::start()`. `device::Options` already has a `registryFile` field for this, and `platform::setRegistryPath` lets `device::writeNumber` fill that same file before any player runs. I put the two steps into a small struct, `PreparedRegistry`, which makes a temporary folder, points the registry at a file in it and carries the options for the start. Its destructor deletes the folder, because that folder is not the session's own and the harness probably never removes it.

An alternative is to start the player, change the volume, quit, and start again on the same file. That would also exercise reading, but it needs two starts in one test, and the harness notes that the sound library has no reset between starts. It would also leave Ravu's key empty unless the test wrote to it anyway. Writing the values first is shorter and lets each test choose exactly what the start finds.

Take the first situation with concrete values: Tiko's key holds 30 and Ravu's holds 80. The present lines never set this up, so a start that took 80 would pass today. Under the new test `appState.settings.volume` must be 30 right after the start, and a start reading the wrong key fails with 80 against 30. The test then sets 64 and quits, and expects 64 under Tiko and still 80 under Ravu. The three numbers differ from each other, so a failure shows which value went astray.

I also expect exactly one row under Ravu's key after that quit. The stored 80 alone would not notice a Tiko that left the volume untouched but added its other settings beside it. Since the test writes a single value there, a count of one is what an untouched key gives.

In the second situation only Ravu's 80 is stored. The expected volume is `Settings{}.volume`, which is 50 at present. I compare against the initialiser rather than the literal because the point is that Tiko uses its default, whatever that default is. After the quit the default must stand under Tiko's key and 80 must remain under Ravu's. This relies on the quit writing values that the user has not changed, which the existing expectation of seven values after a change of the volume alone already implies.

All three registry tests need the same ordered quit, including the `settle()` that the harness needs before `running()` answers false. I move those lines, their comment and the `EXPECT_FALSE(device::running())` check into `quitInOrder()`, so the existing test keeps that check and the new ones gain it. A second helper, `storedVolume()`, reads the `Volume` value of a key and fails the test when it is missing. It begins at -1, which none of the tests store, so a missing value can't pass for a real one.

There are a few edge cases in the setup itself. `makeTemporaryFolder` answers an empty string on failure, so each new test asserts that the folder exists before writing anything. The writes are assertions too, since a failed write would make the later expectations meaningless. The cleanup uses the `remove_all` overload that takes an error code, because a throwing destructor would end the whole test program. Copying the struct is deleted, as a copy would remove the folder a second time.

The comment above the tests speaks of a single registry test, so it has to describe the ones that start from a prepared registry as well. The new includes are for the file system, strings and error codes, plus `platform/text.h`, whose `utf16ToUtf8` lets `storedRowCount()` take the same UTF-16 key as the other calls. The program itself needs no change: I expect the new checks to pass as things stand, and their worth lies in catching a later mix-up of the two keys.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -11,6 +14,7 @@
 #include "display/skin.h"
 #include "platform/list_control.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "platform/virtual/virtual_host.h"
 #include "platform/window.h"
 #include "tests/app/registry_rows.h"
@@ -19,11 +23,46 @@
 
 namespace {
 
+// A registry that a test fills before the player starts, in a folder of its own.
+struct PreparedRegistry {
+    std::string folder = device::makeTemporaryFolder("tiko-registry");
+    device::Options options;
+
+    PreparedRegistry() {
+        options.registryFile = folder + "/registry.db";
+        platform::setRegistryPath(options.registryFile);
+    }
+    ~PreparedRegistry() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    PreparedRegistry(const PreparedRegistry&) = delete;
+    PreparedRegistry& operator=(const PreparedRegistry&) = delete;
+};
+
+int32_t storedVolume(const char16_t* key) {
+    int32_t volume = -1;
+    EXPECT_TRUE(device::readNumber(key, u"Volume", volume));
+    return volume;
+}
+
+size_t storedRowCount(const char16_t* key) {
+    return registry_rows::valuesOf(platform::registryPath(), platform::utf16ToUtf8(key).c_str()).size();
+}
+
+void quitInOrder() {
+    platform::sendEvent(appState.mainWindow, platform::EVENT_COMMAND, platform::makeCommand(CMD_QUIT, 0), 0);
+    // The harness marks the player as ended in settle(), so running() would still be true without
+    // this.
+    device::settle();
+    EXPECT_FALSE(device::running());
+}
+
 // Starts the whole player through the device harness and checks what sets this build apart: where
 // its controls lie and which pictures stand there, the title and registry key it goes by, and a
 // list that keeps the order of insertion. Each test makes its own device::start(), so none leans
-// on state left by another. The registry test changes a setting in memory, quits in order and then
-// reads back what was stored.
+// on state left by another. The registry tests quit in order and then read back what was stored;
+// two of them start from a registry that already holds a Ravu's settings.
 TEST(Tiko, ButtonRowAboveTheWheel) {
     ASSERT_TRUE(device::start());
     const ControlRegions& regions = appState.regions;
@@ -74,16 +113,39 @@
 
     // Changed in memory alone; the 64 read back below has to be stored after this line.
     appState.settings.volume = 64;
-    platform::sendEvent(appState.mainWindow, platform::EVENT_COMMAND, platform::makeCommand(CMD_QUIT, 0), 0);
-    // The harness marks the player as ended in settle(), so running() would still be true without
-    // this.
-    device::settle();
-    EXPECT_FALSE(device::running());
+    quitInOrder();
     EXPECT_EQ(registry_rows::valuesOf(platform::registryPath(), "Software\\Ombrelune\\Tiko").size(), 7u);
     EXPECT_EQ(registry_rows::valuesOf(platform::registryPath(), "Software\\Ombrelune\\Ravu"), std::vector<registry_rows::Row>{});
     int32_t volume = 0;
     EXPECT_TRUE(device::readNumber(u"Software\\Ombrelune\\Tiko", u"Volume", volume));
     EXPECT_EQ(volume, 64);
+}
+
+TEST(Tiko, KeepsItsVolumeApartFromARavu) {
+    PreparedRegistry registry;
+    ASSERT_FALSE(registry.folder.empty());
+    ASSERT_TRUE(device::writeNumber(u"Software\\Ombrelune\\Tiko", u"Volume", 30));
+    ASSERT_TRUE(device::writeNumber(u"Software\\Ombrelune\\Ravu", u"Volume", 80));
+    ASSERT_TRUE(device::start(registry.options));
+    EXPECT_EQ(appState.settings.volume, 30);
+
+    appState.settings.volume = 64;
+    quitInOrder();
+    EXPECT_EQ(storedVolume(u"Software\\Ombrelune\\Tiko"), 64);
+    EXPECT_EQ(storedVolume(u"Software\\Ombrelune\\Ravu"), 80);
+    EXPECT_EQ(storedRowCount(u"Software\\Ombrelune\\Ravu"), 1u) << "the quit adds nothing to a Ravu's key";
+}
+
+TEST(Tiko, DoesNotStartFromARavusVolume) {
+    PreparedRegistry registry;
+    ASSERT_FALSE(registry.folder.empty());
+    ASSERT_TRUE(device::writeNumber(u"Software\\Ombrelune\\Ravu", u"Volume", 80));
+    ASSERT_TRUE(device::start(registry.options));
+    EXPECT_EQ(appState.settings.volume, Settings{}.volume);
+
+    quitInOrder();
+    EXPECT_EQ(storedVolume(u"Software\\Ombrelune\\Tiko"), Settings{}.volume);
+    EXPECT_EQ(storedVolume(u"Software\\Ombrelune\\Ravu"), 80);
 }
 
 TEST(Tiko, TheListPaneDoesNotSort) {
